Make a failed start-up of the library release what it opened, whichever system it runs on. Today a failure on Windows 95 or 98 returns FALSE straight away: a board device that did open keeps its handles, and the application object still names the PCI driver as the one in use. On Windows NT the release does happen, but it runs after the failing step and can overwrite the last error that step set. After any failed InitInstance, the device handles should be closed, no driver should be marked as in use, and the last error should still be the one start-up ended with.

startUp has several ways to fail, and they don't agree on what happens next. With the PCI driver on Windows NT, a false result from enumeratePCIBoards leads to ExitInstance and then FALSE. A false result from initISABoards does the same. On Windows 95 and 98, the same enumeratePCIBoards call is simply turned into TRUE or FALSE and returned, so nobody releases anything. The remaining two failures, startService and openISADriver, only set busType back to kBusNone.

The Windows 95 and 98 branch is the one that does harm. enumeratePCIBoards opens devices before it finishes the rest of its work, so it can probably still fail after a device has opened, for instance when the channel tables cannot be made. The handles then stay in the board record, and busType stays kBusPci although the library has just reported that it did not start. A later start-up makes this worse, because startUp begins by assigning a fresh CBoardApiApp to *this. That assignment overwrites the stored handles without closing them, so they are lost for the rest of the process.

The second weakness is in InitInstance. Its comment says that a failed start-up leaves the last error as the failing steps set it. On the Windows NT paths, however, ExitInstance runs inside startUp, after the failing step. It stops threads, probably sends requests to the driver and closes handles, and any of those calls may set a last error of its own. What the loading program reads can therefore come from the release and not from the failure.

Adding one more ExitInstance call to the Windows 95 and 98 branch would fix the leak, but it would leave the arrangement that allowed it: each return has to remember the release, and the last error would still be exposed on each of those paths. I prefer to make InitInstance responsible. It is the one caller of the start-up steps that already treats success and failure differently, so it can release after any FALSE. startUp then only reports that a step failed, and a return added to it later is covered without further thought.

That also gives the last error a natural place. InitInstance reads it as soon as startUp returns FALSE, calls ExitInstance, and then sets it again. The success path doesn't change: programError is put back and TRUE is returned. The two values need to stay distinct, because programError is what the program had before the library loaded, while the value saved on failure is what start-up ended with.

Take Windows 98 with a device that opens and a table set-up that then fails. At present slotCount is 1, enumeratePCIBoards gives false, and InitInstance returns FALSE with busType still kBusPci and the sync and overlapped handles still open. With the release in InitInstance, the result is still FALSE, but both handles are closed and null, freeChannelTables has run, and busType is kBusNone.

For the last error, suppose that startUp on Windows NT ends with the value 2, file not found, and that a call made during the release sets 6, invalid handle. At present the program reads 6, because nothing restores the earlier value. With the value saved before ExitInstance and set afterwards, it reads 2. If nothing in the release touches the last error, both versions give 2, so a caller that already saw the right value keeps seeing it.

ExitInstance now also runs after the two failures that skipped it before. When both services run at once, no device has been opened, and busType ends as kBusNone either way, so the separate assignment after startService is no longer needed. For openISADriver I keep the assignment of kBusNone before the return. The release then starts with no driver marked as in use, which should keep it from trying requests on a device that never opened. A release without a driver is nothing new, since a start-up that finds no driver still succeeds and is later ended by ExitInstance.

Since this one release now follows a start-up that stopped at any step, I also want its closing of handles to depend on the handles and not on busType. closeHandle skips a null handle and sets a closed one to null. Going over all the board records and then the ISA pair is therefore harmless whichever driver was used, and a handle can't be missed because busType was reset early. All of this still happens while the DeviceReplacement object is held.

A test should make the table set-up fail on Windows 95 or 98 after the device has opened. It should check that InitInstance returns FALSE, that both handles of the board record are null, and that busType is kBusNone. A start-up with no board at all on the same system should also end with kBusNone. A third case could check that the last error after a failure is the one from before the release. I still have to check that whatever unloads the library after a failed load tolerates a second ExitInstance, though the Windows NT failures already depend on that.

@@ -5,7 +5,8 @@
  * channel map and the channel tables. Voice channels count from 1 across the boards in the order
  * found, and one board-level channel per board follows them. reopenDevices swaps in new handles
  * later without renumbering, and ExitInstance releases everything in the reverse sense, threads
- * first.
+ * first. InitInstance calls it too when start-up fails, so that a failed start-up leaves no device
+ * open and no driver marked as in use.
  */
 #include "board_api_app.h"
 
@@ -452,12 +453,21 @@
   // error of the loading program's: a start-up that succeeds leaves the
   // last error as the program had it.
   const DWORD programError = GetLastError();
-  const BOOL started = startUp();
-  // After a failed start-up the last error is left as the failing steps set it.
-  if (started) SetLastError(programError);
-  return started;
-}
-
+  if (startUp()) {
+    SetLastError(programError);
+    return TRUE;
+  }
+  // Whatever the failed start-up opened is released here, on every system and for either driver.
+  // The release makes system calls of its own, so the last error start-up ended with is kept
+  // across it for the loading program to read.
+  const DWORD startError = GetLastError();
+  ExitInstance();
+  SetLastError(startError);
+  return FALSE;
+}
+
+// Returns FALSE at the first step that fails and leaves what the earlier steps opened as it is;
+// releasing that is up to InitInstance.
 BOOL CBoardApiApp::startUp() {
   *this = CBoardApiApp{};  // a library loaded again starts afresh
   osKind = getWindowsVersion();
@@ -473,26 +483,19 @@
   if (osKind == kOsWindows95 || osKind == kOsWindows98) {
     busType = kBusPci;
     slotCount = 1;
+    // This can fail with the device already open, just as it can on Windows NT.
     return enumeratePCIBoards() ? TRUE : FALSE;
   }
   // On a system that is neither of the two families, the library loads but looks for no boards.
   if (osKind != kOsWindowsNT) return TRUE;
-  if (!startService()) {
-    busType = kBusNone;
-    return FALSE;
-  }
+  if (!startService()) return FALSE;
   // busType is known now, so this call reads the service's own key and replaces the defaults.
   loadLogSettings();
   setLogSwitches({errorSwitch, fatalErrorSwitch, informationSwitch});
   setLogFileName(logFileName);
   if (busType == kBusPci) {
     slotCount = 8;
-    if (!enumeratePCIBoards()) {
-      // Closes the handles of boards opened before the failure and frees their tables.
-      ExitInstance();
-      return FALSE;
-    }
-    return TRUE;
+    return enumeratePCIBoards() ? TRUE : FALSE;
   }
   if (busType == kBusIsa) {
     slotCount = 16;
@@ -500,10 +503,7 @@
       busType = kBusNone;
       return FALSE;
     }
-    if (!initISABoards()) {
-      ExitInstance();
-      return FALSE;
-    }
+    if (!initISABoards()) return FALSE;
   }
   return TRUE;
 }
@@ -520,15 +520,14 @@
     // Lives until the end of this block, so the handles are closed while it is held and the tables
     // are freed after it ends.
     DeviceReplacement closing;
-    if (busType == kBusPci) {
-      for (BoardDevice& dev : boards) {
-        closeHandle(&dev.sync);
-        closeHandle(&dev.overlapped);
-      }
-    } else if (busType == kBusIsa) {
-      closeHandle(&isaSync);
-      closeHandle(&isaOverlapped);
-    }
+    // Goes by the handles and not by busType, since a failed start-up may have stopped at any
+    // step. Handles that were never opened are null, and closeHandle passes over those.
+    for (BoardDevice& dev : boards) {
+      closeHandle(&dev.sync);
+      closeHandle(&dev.overlapped);
+    }
+    closeHandle(&isaSync);
+    closeHandle(&isaOverlapped);
   }
   freeChannelTables();
   busType = kBusNone;
